The session controller tells the rest of the program whether a session runs, when it started and what the timer reads, and it can end a session at an earlier moment or leave it unstored. The controller's tests check the state fields and labels around START, STOP and a refused name, but not those answers or those two endings. An answer that outlives its session, or a stop stamped with the wrong time, would pass unnoticed. Please cover the answers while a session runs, after it ends and after a refusal, and cover both other endings.

The session controller has two audiences. The user sees labels and buttons, while the other layers ask `session_timer_text`, `running_session_start` and `running_session_log`. In the end-to-end test, the check after `fixture.time.advance(65 * 1000)` reads only `timer_label`, and the checks after STOP read only `running` and `start_time` from the session state. The questions that other layers ask are not put at either point, so a wrong answer would leave these checks green.

That matters because these functions are the session's public face. The tick takes its text from `session_timer_text`, and the status line is handed the running session's start by the application instead of reading the session state itself. If one of the functions kept answering after STOP, another layer would go on treating a finished session as live, even though `running` is false and `start_time` is empty.

Two ways of ending a session deserve the same attention. `stop_session_at` is declared as STOP pressed at a given moment, with that stop stamp and the duration up to it. `discard_running_session` leaves the session unstored and removes its autosave file first. I want tests for both here, because what they promise is the counterpart of what STOP promises, and the fixture already provides the clock and the folders they need.

I put the idle condition into one helper, `reports_no_session`, which is true only when all three optionals are empty. The condition is needed after STOP, after a refusal and after each of the other endings, and a single name keeps those places from drifting apart. The cost is that a failure does not say which answer was left over. I accept that, because the three functions are short to check by hand once the test has named the moment.

The second helper, `reported_start`, formats the reported start with `format_timestamp`. Comparing `QDateTime` values directly would also work, but the expected value would then have to be built from `default_start()`, which carries a quarter of a second that the label time drops. The text `05-03-25 14:07:09` is the form in which a log line states a start, so a failure reads naturally. While no session runs the helper gives an empty string, which cannot be mistaken for a stamp.

For `running_session_log` I check only that the answer contains `Project`. Its declaration speaks of the log the session goes to, and that can mean the name or the whole path. Both contain the name, so the check holds either way. Pinning one spelling would rest on a guess, and the part that matters to a caller is that the answer belongs to the session that is running.

The timer test with the 42-second jump is the right place to show that the answer is live. Today it sets the clock, advances 500 ms and only then looks, so it sees the value after a tick. With the new check, `session_timer_text` is asked straight after `set_clock`. The start and the new time have the same fraction of a second, so the difference is exactly 42 seconds and the text must be `⏱ 00:00:42` before any tick has run. An implementation that cached the last tick's text would fail there, while the existing label check would still pass.

A second session is the case where a stale start would show. The first one starts at 14:07:09 and is stopped after 3000 ms, and START is then pressed again with the same name in the entry. The reported start must be `05-03-25 14:07:12` and the timer text `⏱ 00:00:00`. If the old start were kept, the answers would be `05-03-25 14:07:09` and `⏱ 00:00:03`, so the two outcomes are easy to tell apart. I also check that nothing is reported between the two sessions.

For the stop at an earlier moment I let the clock run 65 seconds and then pass a stop 30 seconds after the start. The clock says 14:08:14 by then, so code that asked the clock again would store `TIME: 00:01:05`. The correct line ends with `05-03-25 14:07:39 | TIME: 00:00:30`, and the total line, the table row, the total label and the status message must show the same 30 seconds. I derive both arguments from the session's own `start_time` and `start_label_time`, which keeps the epoch seconds and the stamp consistent with each other.

The discard test needs an autosave file to exist first, because its absence afterwards proves nothing otherwise. Autosave probably first writes after a minute, so I advance 61 seconds and assert that the file is there. After the call the session must not be running, the three answers must be empty, and neither the autosave file nor a log may exist. A click on STOP afterwards must still store nothing, since that is how a half-discarded session would give itself away.

I leave the look of the widgets after a discard alone. The function is meant for the program's end, so whether it also resets button colours or unlocks the entry is not something its declaration promises. A check on that would tie the test to an accident of the implementation. The failure path, where the autosave file cannot be removed and the function throws, also stays outside this work, because making a file impossible to delete depends on the platform and on the rights of the user running the tests.

The refused names gain the same idle check, next to the existing ones on the entry and the START button, so it runs for each row of that table. Finally, the class comment says that the tests drive whole sessions through the widgets, and that is not quite true of the two other endings, which are called directly. I extend the comment to say so.

@@ -37,6 +37,18 @@
     return QFileInfo::exists(path) && !(QFile::permissions(path) & WRITE_BITS);
 }
 
+// The controller's answers to the other layers about the running session. None of them may
+// outlive it, so an idle program has to leave all three empty.
+bool reports_no_session(const App& app) {
+    return !session_timer_text(app) && !running_session_start(app) && !running_session_log(app);
+}
+
+// The start the controller reports, spelled as a log line spells it; empty while none runs.
+QString reported_start(const App& app) {
+    const auto start = running_session_start(app);
+    return start ? format_timestamp(*start) : QString();
+}
+
 } // namespace
 
 // Drives whole sessions through the widgets against a simulated clock and checks the labels, the
@@ -44,7 +56,8 @@
 // afresh, and time moves only when the test calls advance() or set_clock(). START stores the name
 // and locks the entry, ticks refresh the timer label from the clock, and STOP appends the line,
 // removes the autosave file and updates the table and totals. Logs a test needs at start-up must
-// be written before fixture.start().
+// be written before fixture.start(). The stop at an earlier moment and the discarded session are
+// the exceptions to the widgets: those two endings are called on the controller directly.
 class TestSessionController : public QObject {
     Q_OBJECT
 
@@ -75,6 +88,11 @@
 
         fixture.time.advance(65 * 1000);
         QCOMPARE(app.widgets.timer_label->text(), QString("⏱ 00:01:05"));
+        // The other layers are told the same as the user sees. The log may be given by its name
+        // or by its path, and the name is part of both.
+        QCOMPARE(session_timer_text(app).value_or(QString()), QString("⏱ 00:01:05"));
+        QCOMPARE(reported_start(app), QString("05-03-25 14:07:09"));
+        QVERIFY(running_session_log(app).value_or(QString()).contains(QString("Project")));
         // Nothing is written before STOP.
         QVERIFY(!QFileInfo::exists(fixture.log_path("Project")));
 
@@ -97,6 +115,7 @@
         // The start time is cleared together with the running flag, so an idle session never
         // carries an old start.
         QVERIFY(!app.session->start_time);
+        QVERIFY(reports_no_session(app));
         QVERIFY(app.widgets.start_button->isEnabled());
         QVERIFY(app.widgets.category_entry->isEnabled());
         QVERIFY(app.widgets.search_button->isEnabled());
@@ -183,6 +202,7 @@
         QCOMPARE(text_colour(app.widgets.status_label), QColor("#BA0606"));
         QVERIFY(app.widgets.start_button->isEnabled());
         QVERIFY(app.widgets.category_entry->isEnabled());
+        QVERIFY(reports_no_session(app));
         // A refusal comes before anything is written: no log appears, and the bad name is not kept
         // in CONFIG_FILE for the next start either.
         QVERIFY(QDir(fixture.log_folder()).isEmpty());
@@ -278,6 +298,8 @@
         press_start(fixture.app(), "Project");
         // A busy moment: the clock runs on while no tick comes.
         fixture.time.set_clock(pellomar::test::default_start().addSecs(42));
+        // Asked before any tick has run, the controller already answers from the clock.
+        QCOMPARE(session_timer_text(app).value_or(QString()), QString("⏱ 00:00:42"));
         fixture.time.advance(500);
         // Ticks were missed for 42 seconds, and half a second of ticking is enough to catch up. A
         // timer that added up its ticks would still be near zero.
@@ -299,6 +321,54 @@
         QVERIFY(QDir(fixture.log_folder()).isEmpty());
         // The one schedule of the clock and the timer tick, and autosave's; no restore.
         QCOMPARE(fixture.time.pending(), 2);
+    }
+
+    // Both sessions go to the same log, so only the start tells the second from the first.
+    void a_second_session_reports_its_own_start() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        press_start(fixture.app(), "Project");
+        fixture.time.advance(3000);
+        AppFixture::click(app.widgets.stop_button);
+        QVERIFY(reports_no_session(app));
+        AppFixture::click(app.widgets.start_button);
+        QCOMPARE(reported_start(app), QString("05-03-25 14:07:12"));
+        QCOMPARE(session_timer_text(app).value_or(QString()), QString("⏱ 00:00:00"));
+    }
+
+    // What is stored and shown must follow the moment given, not the clock, which has run on to
+    // 14:08:14 by then.
+    void a_stop_at_an_earlier_moment_counts_up_to_it() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        press_start(fixture.app(), "Project");
+        fixture.time.advance(65 * 1000);
+        stop_session_at(app, *app.session->start_time + 30,
+                        app.session->start_label_time.addSecs(30));
+        QCOMPARE(fixture.read_log("Project"),
+                 QByteArray("05-03-25 14:07:09 | 05-03-25 14:07:39 | TIME: 00:00:30\n"
+                            "TOTAL: 00:00:30\n"));
+        QCOMPARE(table_entries(app.widgets.tree).front(),
+                 (TableEntry{"Project", "05-03-25 14:07:09", "05-03-25 14:07:39", "00:00:30"}));
+        QCOMPARE(app.widgets.total_label->text(), QString("TOTAL: 00:00:30"));
+        QCOMPARE(app.widgets.status_label->text(), QString("Session saved: 00:00:30 to Project"));
+        QVERIFY(reports_no_session(app));
+    }
+
+    void a_discarded_session_is_stored_nowhere() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        press_start(fixture.app(), "Project");
+        // Past the first autosave, so that there is a file to remove.
+        fixture.time.advance(61 * 1000);
+        QVERIFY(QFileInfo::exists(app.storage.AUTOSAVE_FILE));
+        discard_running_session(app);
+        QVERIFY(!app.session->running);
+        QVERIFY(reports_no_session(app));
+        QVERIFY(!QFileInfo::exists(app.storage.AUTOSAVE_FILE));
+        // A STOP that still comes finds no session to store.
+        AppFixture::click(app.widgets.stop_button);
+        QVERIFY(!QFileInfo::exists(fixture.log_path("Project")));
     }
 
     void two_sessions_in_one_second_are_two_lines() {
